Once an authorization flow has settled its outcome, the caller should reliably receive that outcome. Today a cancel, or a redirect that was taken, waits for the user agent to confirm that its page is gone. An idle agent never confirms, so the caller's callback does not run. A failure reported while the page is still closing also replaces a result already settled. We want the callback to run even when the agent was idle, and the first outcome to stand against later failures. If the flow is already over when the agent is about to start, the browser should stay closed.

A flow here ends in two steps. First the outcome is settled: `cancelWithError` or `resumeExternalUserAgentFlowWithURL` sets `finishing_` under the lock and takes a copy of `externalUserAgent_`. Then the agent is asked to dismiss its page, and the `finish` lambda passed as the completion calls `didFinishWithResponse`, which hands the result to the caller. Both functions write out this second step separately, with the same `if (agent)` and `else` branches.

The first problem is what happens when the completion does not come back. The interface of the external user agent says that the completion runs once when a browser step was in progress, and never when the agent was idle. With an idle agent the present code has already set `finishing_`, so a later redirect is refused and a later cancel returns early. Nothing in either function then delivers the result. The caller waits for a callback that only an outside failure could still trigger.

Take a flow whose agent is idle and call `cancelWithError` with an error E. Under the present lines `finishing_` becomes true, the agent drops `finish` without running it, and the callback is not called. It should receive a null response and E before `cancelWithError` returns, because there is no page to wait for.

The second problem lies between the two steps. A comment in the redirect handler says that the first outcome stands, but `finishing_` only keeps out redirects and cancels. `failExternalUserAgentFlowWithError` goes straight to `didFinishWithResponse`, which gives the callback whatever pair it was passed.

Suppose the request's state is `xyz`, the redirect carries `code=abc&state=xyz`, and the agent holds the completion while its page closes. The handler returns true and leaves `outcome` null, which tells the agent that the redirect carried an authorization. If the agent then reports a failure F before it runs the completion, the callback gets a null response and F today. The browser may have been told one thing and the caller another. With the outcome fixed at the moment the redirect is taken, the callback gets the response and a null error, even though F is what ends the wait.

For the second problem I fix the outcome inside the pending callback itself. `fixedTo` wraps the callback so that it ignores the pair it is called with and passes on the stored `FlowOutcome`. Both settling functions install the wrapper under the same lock that sets `finishing_`, so no other thread can see a settled flow whose callback is still open to another result.

The more obvious alternative is to make `failExternalUserAgentFlowWithError` return early when `finishing_` is set. I decide against it, because an agent that reports a failure instead of running its completion would then leave the flow hanging, and today that failure at least ends it. With the wrapped callback the failure still ends the flow at once, and only the result it delivers differs. Keeping the outcome in a new data member would also work, but it means changing the class declaration for something the existing callback member can carry.

For the first problem I need to know whether the agent kept the completion. `dismissThenFinish` puts `finish` in a shared object owned by the completion and keeps only a weak reference to it. When the dismissal call returns and that reference has expired, the completion has either run already or been dropped, and in both cases it is right to call `finish`. If the agent still holds the completion, the helper leaves the matter to the agent, so a page that takes time to close delays the callback as it does now.

This means `finish` can run twice, once from an agent that completes immediately and once from the helper. That is safe because `didFinishWithResponse` is documented to do nothing on a second finish, and the class relies on that already. I state the requirement in the comment on the helper. I considered running `finish` from a destructor instead, which would also catch a completion dropped much later. I prefer the weak reference, because a destructor would call the caller's code at whatever point the agent lets go, possibly while the agent holds a lock of its own.

Fixing the outcome under the lock requires the outcome to exist before the lock is taken. At present the redirect handler builds the response first, checks the state, locks, and only then looks for an `error` field and discards the response. I move that reading into `redirectOutcome`, which returns nothing when the state does not match, the provider's error when the field is there, and the response otherwise. The state comparison and the arguments of `OAuthErrorWithDomain` stay as they are. A redirect with `error=access_denied&state=xyz` therefore still leaves that error in `outcome` and gives the callback a null response with the same error.

The start of a flow needs attention too. `presentAuthorizationWithExternalUserAgent` stores the agent and the callback before the agent starts, so a cancel from another thread can arrive while the agent is still idle. That cancel now finishes the flow immediately, and opening a page afterwards would serve nobody. Finishing clears `externalUserAgent_`, so I compare that member with `agent` under the lock just before starting and return when they differ. With a null agent both sides are null for a flow that is still open, so the path to `SSOErrorCodeBrowserUnavailable` is still reached.

I do not use `isWaiting` for this check, because it is also false when the caller passed an empty callback, and such a call starts the agent today. A cancel that lands after the check but before the agent has really started can still see the page open. The caller has its callback by then, so only the page is left over. Dismissing the agent again after its start would cover that case, but it could also close the page of a new flow that the callback has begun with the same agent, so I leave it out.

Callers notice three things: a callback that used to be lost now runs, possibly inside the cancel call itself; a late failure no longer overrides a settled result; and the browser is not opened for a flow that is already over. A callback inside the cancel call is nothing new, since an agent may already run its completion at once. `TVKOAuthManager` calls `cancelWithError`, and it probably copes with that for the same reason, but its locking around the call is worth checking.

Tests should use a fake agent with three behaviours: dropping the completion, running it at once, and holding it. The dropping agent should yield exactly one callback for a cancel and for a redirect, and the agent that runs it at once should also yield exactly one. With the holding agent, nothing should arrive before the completion runs, and a failure reported meanwhile should deliver the response from the redirect, with the completion afterwards having no effect. The same failure after a cancel should deliver the cancel's error.

@@ -1,6 +1,11 @@
 #include "sso/SSOAuthorizationFlowSessionImplementation.h"
 
 #include <openssl/crypto.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "log/TVKQuarraLoggerInternal.h"
 #include "sso/SSOAuthorizationService.h"
@@ -9,6 +14,21 @@
 
 namespace quarra {
 namespace {
+
+// What a flow ends with: the provider's response, or the error in its place.
+struct FlowOutcome {
+    std::shared_ptr<SSOAuthorizationResponse> response;
+    ErrorPtr error;
+};
+
+// `callback` with its answer fixed: whatever ends the flow from now on (the agent's completion, a
+// failure reported while the page closes), the caller gets `outcome`. `callback` is not empty.
+SSOAuthorizationCallback fixedTo(SSOAuthorizationCallback callback, FlowOutcome outcome) {
+    return [callback = std::move(callback), outcome = std::move(outcome)](
+               const std::shared_ptr<SSOAuthorizationResponse>&, const ErrorPtr&) {
+        callback(outcome.response, outcome.error);
+    };
+}
 
 // Scheme, user, password, host, port and path after dot segments are resolved.
 struct RedirectParts {
@@ -67,6 +87,39 @@
     return a->size() == b->size() && CRYPTO_memcmp(a->data(), b->data(), a->size()) == 0;
 }
 
+// The outcome that a redirect with the parameters `query` gives the flow of `request`; nothing when
+// the redirect does not carry the flow's state.
+std::optional<FlowOutcome> redirectOutcome(const SSOAuthorizationRequest& request,
+                                           const Json& query) {
+    auto response = std::make_shared<SSOAuthorizationResponse>(request, query);
+    if (!sameState(request.state(), response->state()))
+        return std::nullopt;
+    if (query.contains(SSOOAuthErrorFieldError)) {
+        return FlowOutcome{nullptr, SSOErrorUtilities::OAuthErrorWithDomain(
+                                        SSOOAuthAuthorizationErrorDomain, query)};
+    }
+    return FlowOutcome{std::move(response), nullptr};
+}
+
+// Ends the agent's browser step, then runs `finish`: the agent runs it when the page is gone. It
+// runs here when there is no agent, and when the agent was idle: such an agent drops its completion
+// without running it. After an agent that completes at once `finish` runs a second time, which must
+// do nothing.
+void dismissThenFinish(const std::shared_ptr<SSOExternalUserAgent>& agent,
+                       const std::function<void()>& finish) {
+    if (!agent) {
+        finish();
+        return;
+    }
+    auto completion = std::make_shared<std::function<void()>>(finish);
+    std::weak_ptr<std::function<void()>> kept = completion;
+    agent->dismissExternalUserAgentAnimated(
+        true, [completion = std::move(completion)] { (*completion)(); });
+    // Still held: the page is closing and the agent completes later.
+    if (kept.expired())
+        finish();
+}
+
 }  // namespace
 
 SSOAuthorizationFlowSessionImplementation::SSOAuthorizationFlowSessionImplementation(
@@ -93,6 +146,13 @@
         didFinishWithResponse(nullptr, insecure);
         return;
     }
+    {
+        // A flow that is over already (cancelled from another thread while its agent was idle) has
+        // let go of the agent: no browser is opened for it.
+        std::lock_guard lock(mutex_);
+        if (externalUserAgent_ != agent)
+            return;
+    }
     bool started = agent && agent->presentExternalUserAgentRequest(request_, shared_from_this());
     if (!started) {
         didFinishWithResponse(
@@ -124,16 +184,14 @@
         std::lock_guard lock(mutex_);
         if (!pendingauthorizationFlowCallback_ || finishing_)
             return;
+        pendingauthorizationFlowCallback_ =
+            fixedTo(std::move(pendingauthorizationFlowCallback_), FlowOutcome{nullptr, error});
         finishing_ = true;
         agent = externalUserAgent_;
     }
-    auto self = shared_from_this();
-    auto finish = [self, error] { self->didFinishWithResponse(nullptr, error); };
-    if (agent) {
-        agent->dismissExternalUserAgentAnimated(true, finish);
-    } else {
-        finish();
-    }
+    dismissThenFinish(agent, [self = shared_from_this(), error] {
+        self->didFinishWithResponse(nullptr, error);
+    });
 }
 
 bool SSOAuthorizationFlowSessionImplementation::resumeExternalUserAgentFlowWithURL(
@@ -142,14 +200,12 @@
                   " for request:" + request_.description());
     if (!shouldHandleURL(url))
         return false;
-    Json query = redirectParameters(url);
-    std::shared_ptr<SSOAuthorizationResponse> response =
-        std::make_shared<SSOAuthorizationResponse>(request_, query);
+    std::optional<FlowOutcome> taken = redirectOutcome(request_, redirectParameters(url));
     // A redirect without the flow's state is not the provider's answer to this flow: any local
     // program can send one to a loopback listener or start the host with one, and a second tab of
     // an earlier sign-in brings one too. It is not taken, and the flow goes on waiting for its own
     // redirect.
-    if (!sameState(request_.state(), response->state()))
+    if (!taken)
         return false;
     std::shared_ptr<SSOExternalUserAgent> agent;
     {
@@ -158,28 +214,23 @@
         // the URL went nowhere, and the first outcome stands.
         if (!pendingauthorizationFlowCallback_ || finishing_)
             return false;
+        pendingauthorizationFlowCallback_ =
+            fixedTo(std::move(pendingauthorizationFlowCallback_), *taken);
         finishing_ = true;
         agent = externalUserAgent_;
     }
 
-    ErrorPtr error;
-    if (query.contains(SSOOAuthErrorFieldError)) {
-        error = SSOErrorUtilities::OAuthErrorWithDomain(SSOOAuthAuthorizationErrorDomain, query);
-        response = nullptr;
-    }
-    outcome = error;
-    auto self = shared_from_this();
-    auto finish = [self, response, error] { self->didFinishWithResponse(response, error); };
-    if (agent) {
-        agent->dismissExternalUserAgentAnimated(true, finish);
-    } else {
-        finish();
-    }
+    outcome = taken->error;
+    dismissThenFinish(agent, [self = shared_from_this(), taken = *taken] {
+        self->didFinishWithResponse(taken.response, taken.error);
+    });
     return true;
 }
 
 void SSOAuthorizationFlowSessionImplementation::failExternalUserAgentFlowWithError(
     const ErrorPtr& error) {
+    // While the page of a settled flow is closing this ends the wait for it, and the caller gets
+    // the outcome settled before, not `error`.
     didFinishWithResponse(nullptr, error);
 }
 
@@ -195,6 +246,7 @@
         externalUserAgent_ = nullptr;
         finishing_ = true;
     }
+    // Gives the caller this pair, or the outcome that a cancel or a redirect fixed before.
     if (callback)
         callback(response, error);
 }
